When a setting cannot be written to the user defaults, `Settings` takes the new value back, but it can end up holding something other than what is stored. This happens when a listener of the change signals assigns the same setting itself and that value does reach the file. The program then runs with one choice and loads a different one at the next start. After a failed write, the property should hold the value that the user defaults hold, and the last change signals should announce that value. Loading, defaults and successful writes stay as they are.

`Settings::change` copies the property into `before`, assigns the new value through `assign`, and then calls `defaults().set(key, stored)`. If that returns false, it calls `defaults().revert(key)` and assigns `before` again. This treats the copy taken at the start as the stored value. `UserDefaults::revert` promises something slightly different: what is stored holds again. Usually the two are the same, but nothing in `change` guarantees it.

They come apart because `assign` emits `objectWillChange` and the property's own signal before it sets the property. A slot connected directly runs inside that emission and may call the setter of the same property. The nested call goes through `change` completely, including its own write. When the outer call continues, the file may hold a value that the outer call knows nothing about, and `before` is out of date.

Take the hotkey text, with "cmd+shift+o" stored and held. Someone assigns "ctrl+x", and a listener answers that signal by assigning "ctrl+shift+x", which reaches the file. The outer call then sets the property to "ctrl+x", its write fails, and `revert` brings "ctrl+shift+x" back as the stored text. The present code nevertheless assigns `before`, so the property says "cmd+shift+o" until the program ends, and the next start loads "ctrl+shift+x". If the failure path reads the user defaults after `revert`, it announces and holds "ctrl+shift+x".

There is a second opening in the rollback itself, because it also goes through `assign` and therefore emits. Suppose nobody interferes at first: "ctrl+x" fails to be written and the rollback announces "cmd+shift+o". If a listener answers that by assigning "ctrl+shift+x", and this write succeeds, the nested call returns and the outer `assign` puts "cmd+shift+o" over it. Reading the store only once before the rollback would not cure this. I therefore compare the property with the store after the rollback and repeat the assignment while they differ. In this example the second pass announces "ctrl+shift+x" and the property keeps it.

I considered setting the property silently from the store after the rollback. That would make the getter right, but listeners called later in the outer emission would have heard "cmd+shift+o" last and would go on showing it. Repeating the whole `assign` keeps the rule that a property changes only after its signals have carried the new value. A `do` loop also keeps the ordinary failure as it is: one extra pair of signals, even when the failed value equals the one already held. The loop ends as soon as a pass finishes without a listener storing something different.

Rejecting or queueing nested assignments would be the other approach. It would change what happens on successful writes too, where the outer value is written last and the property and the store already agree. The weakness is only in the failure path, so I keep the change there and leave the signal order of a successful assignment alone.

To read a value back, `change` needs the same interpretation that the constructor uses, and today that is spread over `loadedOutputMode`, `loadedSwitch` and direct calls in the initializer list. `change` is a template over the property's type and already receives the key, so a reader chosen by type and given the key fits without altering the signature of `change`. The constructor should use the same reader. Otherwise there would be two sets of defaults that could drift apart, and a failed write could then give a value that the next start does not load.

The defaults need care, because not all switches agree on them. The shutter sound and the notification are on when their key is missing, while launch at login and the hotkey switch read as off. The reader for `bool` therefore has to distinguish by key, and only the first two get the `contains` check. With no keys stored, a failed attempt to turn the shutter sound off still returns to true, and a failed attempt to enable the hotkey still returns to false. For the output mode, a missing or unknown text still gives `both`. For the hotkey text, an absent value gives "cmd+shift+o", while a stored empty text is kept as it stands.

Some comments have to follow. The one on the constructor describes which values skip the `contains` check, the one in `setOutputMode` names the old loading function, and the one on failure speaks of the old value, which is now the stored value.

A test should connect a slot to `hotkeyStringWillChange` that assigns another text once, let that nested write succeed and make the outer one fail, then compare `hotkeyString()` with what a fresh `Settings` loads. A second case should do the same from the rollback signal and check that the last announced text equals the property. Making only one of two writes fail probably requires the slot to change the file's permissions, which still has to be checked. A plain failed write should continue to give exactly two announcements, the second with the stored value.

@@ -21,23 +21,40 @@
     return *Platform::current().userDefaults;
 }
 
+/// What the user defaults hold under `key` now, or the choice's default where they hold nothing.
+/// The constructor and a failed write both read here, so that they agree on what is stored.
+template <typename Value>
+Value loaded(const QString &key) = delete;
+
 /// Anything but the two exact texts means both, so that no stored text leaves the store without
 /// a mode.
-OutputMode loadedOutputMode()
+template <>
+OutputMode loaded<OutputMode>(const QString &key)
 {
     // A missing key reads as an empty text and therefore gives both.
-    const QString text = defaults().string(outputModeKey).value_or(QString());
+    const QString text = defaults().string(key).value_or(QString());
     if (text == u"clipboard") {
         return OutputMode::clipboardOnly;
     }
     return text == u"popup" ? OutputMode::popupOnly : OutputMode::both;
 }
 
-/// On unless a false is stored.
-bool loadedSwitch(const QString &key)
+/// Shutter sound and notification are on unless a false is stored; the other switches are off
+/// unless a true is stored.
+template <>
+bool loaded<bool>(const QString &key)
 {
-    // Without the key the switch is on; with it, the stored boolean decides.
-    return !defaults().contains(key) || defaults().boolean(key);
+    const bool isOnWithoutKey = key == shutterSoundKey || key == showNotificationKey;
+    // With the key, the stored boolean decides for every switch.
+    return (isOnWithoutKey && !defaults().contains(key)) || defaults().boolean(key);
+}
+
+/// The hotkey is the only choice that is a text of its own: as it is stored, also when empty, and
+/// "cmd+shift+o" only when none is stored.
+template <>
+QString loaded<QString>(const QString &key)
+{
+    return defaults().string(key).value_or(u"cmd+shift+o"_s);
 }
 } // namespace
 
@@ -100,15 +117,15 @@
     return settings;
 }
 
-// Unlike shutter sound and notification, launch at login and the hotkey switch are read without
-// the contains check. The hotkey text falls back to "cmd+shift+o" only when none is stored.
+// The defaults for what is not stored are those of loaded, which change uses too when a write
+// fails.
 Settings::Settings()
-    : m_outputMode(loadedOutputMode())
-    , m_shutterSound(loadedSwitch(shutterSoundKey))
-    , m_showNotification(loadedSwitch(showNotificationKey))
-    , m_launchAtLogin(defaults().boolean(launchAtLoginKey))
-    , m_hotkeyEnabled(defaults().boolean(hotkeyEnabledKey))
-    , m_hotkeyString(defaults().string(hotkeyStringKey).value_or(u"cmd+shift+o"_s))
+    : m_outputMode(loaded<OutputMode>(outputModeKey))
+    , m_shutterSound(loaded<bool>(shutterSoundKey))
+    , m_showNotification(loaded<bool>(showNotificationKey))
+    , m_launchAtLogin(loaded<bool>(launchAtLoginKey))
+    , m_hotkeyEnabled(loaded<bool>(hotkeyEnabledKey))
+    , m_hotkeyString(loaded<QString>(hotkeyStringKey))
 {
 }
 
@@ -125,23 +142,26 @@
 bool Settings::change(Value &property, void (Settings::*willChange)(Argument<Value>),
                       const Value &value, const QString &key, const Stored &stored)
 {
-    // A copy taken before the assignment, so that a failed write can restore it.
-    const Value before = property;
     assign(property, willChange, value);
     // On failure, the listeners get a second objectWillChange and property signal, now carrying
-    // the old value, and change returns false.
+    // the stored value, and change returns false.
     if (defaults().set(key, stored)) {
         return true;
     }
     // What cannot be stored is not the user's choice for long: nobody shall believe that it is.
     defaults().revert(key);
-    assign(property, willChange, before);
+    // The value is read back, for a listener may have stored another one during the assignment
+    // above. It may do so again when it hears of the value read back; then that one is announced
+    // as well, until the property holds what is stored.
+    do {
+        assign(property, willChange, loaded<Value>(key));
+    } while (property != loaded<Value>(key));
     return false;
 }
 
 void Settings::setOutputMode(OutputMode mode)
 {
-    // The mode is stored as its raw text, which loadedOutputMode reads back.
+    // The mode is stored as its raw text, which loaded<OutputMode> reads back.
     change(m_outputMode, &Settings::outputModeWillChange, mode, outputModeKey, rawValue(mode));
 }
 
